The scalloped outline of a plant group can stop short of its starting point. Its edge is cut into pieces of 0.3, and a shorter remainder at the end stays undrawn, so the plan shows an open gap. The outline should join up at its start.

For the scalloped form, the group's Zobraz flattens the shifted path, appends its first point so that the last edge is covered, and cuts the result with PoziceNaCeste at 0.3. PoziceNaCeste gives no place to a remainder shorter than the spacing. That is right for plants, but here the places are the ends of drawn pieces, and the loop only joins neighbouring entries of kusy. Whatever lies between the last place and the start is therefore never drawn, and the gap can be almost 0.3 wide.

Take a flattened path that is a square with side 1 starting at (0,0) and running up the y axis first. The chords of 0.3 end at about (0.127, 0), which gives 13 places and 12 pieces, and the last 0.127 back to (0,0) is missing. With the start added as a final end there are 14 entries and 13 pieces, and the outline closes. With side 0.9 every third place falls on a corner and the last one lands on the start. Nothing is added there, because the remaining distance is within 1e-9.

I leave PoziceNaCeste alone, because the plant places and the exported points rely on its rule that a short remainder gets no plant. Appending the first point to the finished curve would close the line too, but with a straight stretch among the arcs. Adding the end to kusy lets the existing loop treat the remainder like any other piece. I put closing the path, cutting it and completing the cut into one small helper, KusyObrysu.

The remainder is normally no longer than one piece. It can be longer if PoziceNaCeste stops at its limit on the number of places, and one arc across that distance would be wrong, so the end is added only when it lies within the spacing. An empty path still yields no pieces, so the fallback to the insertion point keeps working. The hatching probably receives the same points and then follows the closing arc as well. A test should draw an unselected group at a large enough scale and check that the outline's last point meets its first, both with and without a remainder.

@@ -336,6 +336,22 @@
     // as 32767.
     const int64_t v = int64_t(hodnota) * info.ZoomF;
     return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The ends of the pieces of length s that go once round an outline given without its repeated
+// first point. The last piece may be shorter than s: it leads back to the start, so that the
+// drawn edge has no gap there.
+std::vector<tBod> KusyObrysu(std::vector<tBod> cesta, double s) {
+    if (cesta.empty()) return {};
+    // The path is closed before it is cut, so the last edge gets its pieces too.
+    cesta.push_back(cesta.front());
+    std::vector<tBod> kusy = Vysadby::PoziceNaCeste(cesta, s);
+    const tBod &konec = cesta.back();
+    const double zbytek = std::hypot(konec.xx - kusy.back().xx, konec.yy - kusy.back().yy);
+    // More than a piece is left only when the places ran into their limit; one piece across all
+    // of that would be wrong, so such an outline stays open.
+    if (zbytek > 1e-9 && zbytek <= s) kusy.push_back(konec);
+    return kusy;
 }
 
 // A label needs all three: a canvas that allows numbering, numbering active in the project, and a
@@ -834,10 +850,8 @@
         // broadleaved plants turns the arcs to its other side.
         const std::vector<tVrchol> o =
             Prom::VytvorRovnobeznouCaru(l.Vrcholy.data(), l.PocetVrcholu(), l.tCary, listnac, listnac ? -0.075 : 0.075);
-        std::vector<tBod> cesta = Cesta(tLomenaCara{l.tCary, 0, 0, tVrcholyCary(o.begin(), o.end())}, ax, ay, uhel, kde);
-        // The path is closed before it is cut, so the last edge gets its arcs too.
-        if (!cesta.empty()) cesta.push_back(cesta.front());
-        const std::vector<tBod> kusy = Vysadby::PoziceNaCeste(cesta, 0.3);
+        const std::vector<tBod> kusy =
+            KusyObrysu(Cesta(tLomenaCara{l.tCary, 0, 0, tVrcholyCary(o.begin(), o.end())}, ax, ay, uhel, kde), 0.3);
         // An empty path falls back to the insertion point, so the outline has at least one point.
         obrys.push_back(kusy.empty() ? tBod{ax, ay} : kusy[0]);
         for (size_t i = 0; i + 1 < kusy.size(); ++i) {
